The frame header, the window image, the input record and the three sizes ahead of a file each have their layout spelled out twice: as a sequence of writes in the encoder, and as hand-counted offsets in the decoder. Changing a field means recounting every later offset and keeping loose numbers such as 22 and 12 in step. A slip compiles and silently garbles the records. State each field order in one place that both directions follow, and let the build fail when a fixed size no longer matches. The bytes on the wire and the decoders' results must stay as they are.

The encoders and decoders describe the same bytes in two different ways. `EncodeHeader` calls `PutU32`, `PutU16` and `PutU64` in order, so its layout is implied by the sequence of calls. `DecodeHeader` reads at 0, 4, 6, 8, 12 and 16, so its layout is a set of numbers that somebody has added up by hand. The comment above `EncodeHeader` admits the weakness: it says that both must change together. Nothing but that comment enforces it.

The other records follow the same pattern. `DecodeInputRecord` reads at 0, 1, 4, 8, 12, 16 and 20, and the jump from 1 to 4 only makes sense to someone who knows about the `PutU16(bytes, 0)` in the encoder. `DecodeWindowImage` starts X at offset 2 because the encoder writes a zero byte after Kind, and it then repeats 22 in the size check, in the comparison and in the pixel copy. The file record uses 12 in the same way in both directions.

The cost shows when a field changes. Suppose a 16-bit field goes in after `Type` in the header. The encoder needs one more call, but the decoder needs the new read and also new offsets for `Length`, `Sequence` and `TimeStamp`. If one of them is forgotten, the code still compiles and the decoder returns a plausible but wrong number. I want the order to exist once and the offsets to follow from it.

My solution is a layout per record: a `constexpr` tuple of pointers to members, in wire order. `PutFields` walks the tuple and writes each member, while `GetFields` walks the same tuple and advances a position by the size of each entry. The width comes from the type of the member itself, through small overloads that forward to the existing `PutU8`, `GetU8` and their siblings, so the little-endian conversion keeps its single home.

The simplest alternative is to name the offsets as constants. That removes the loose numbers, but the constants would still be added up by hand, and the encoder would still not use them. A reader class with a moving position would drop the offsets from the decoders, yet the order would remain written twice, once per direction, and swapping two fields in only one of them would still compile. Copying a packed struct is also out, because it would tie the wire format to the byte order of the machine, and the little-endian rule is meant to hold everywhere.

The bytes that carry no field need a place in the layout as well. An `Unused<Count>` entry is written as zeros and skipped when read. The window image has one such byte after `Kind`, and the input record has two after `Button`. The input record also ends in padding: its fields and the two zero bytes take 24 bytes, and today a `resize` to `InputRecordMinSize` fills the rest. I express that as three unused bytes at the end, so the layout describes the entire record and the `resize` is no longer needed.

`LayoutSize` adds up the entries at compile time, which makes the sizes checkable. The header layout is asserted against `RelayHeaderSize` and the input layout against `InputRecordMinSize`. The window image head and the file sizes have no public constant, so I assert them against 22 and 12 directly. Those two numbers are still written by hand, but now each stands once, as a statement about the wire format that the compiler verifies. Inserting a field then stops the build until somebody decides that the format really should change.

The window image needs a little care, because its last head field is the length of the `Pixels` vector and not a member that a pointer could name. I keep that length outside the layout. The encoder writes it straight after `PutFields`, and the decoder reads it at `LayoutSize(WindowImageLayout)`, which is 18. `WindowImageHeadSize` adds the four bytes of the length and replaces 22 in the checks and the copy. A separate head struct would put the length into the layout too, but every field would then have to be copied to and from `WindowImage`, which is more code than this one exception deserves.

For the file record there is no struct to point into, since the three sizes are locals today. I introduce a small `FileSizes` with `Unpacked`, `Packed` and `Name`. It also gets rid of `c` and `m` in `DecodeFileRecord`, which say nothing about what they hold. The sum of the lengths is still formed in 64 bits: the first operand becomes `uint64_t{FileSizesSize}`, where `12ull` stands now.

An input record shows that the bytes do not move. With Action 2, Button 1 and X 300, the present encoder writes 02 01, then 00 00 from `PutU16`, then 2C 01 00 00 for X, and the decoder reads X at its literal offset 4. Under the layout, the two one-byte members give 02 01, `Unused<2>` gives 00 00 and X follows as 2C 01 00 00. On the way back the position is 1 + 1 + 2 = 4 when X is reached, so the result is 300 again. The encoded record is 27 bytes long in both cases.

The file sizes work out the same way. For 1000 bytes of data that pack to 400 under the name a.nc, the payload starts with E8 03 00 00, 90 01 00 00 and 04 00 00 00, both now and afterwards. The decoder takes the name from offset 12 and the packed data from offset 16, and it needs 416 bytes in total. Only the origin of the 12 differs: today it is a literal, and afterwards it is the sum of three `uint32_t` members.

The behaviour on failure should not shift either. `DecodeHeader` fills in all fields before it judges them, and `GetFields` keeps that. `DecodeWindowImage` leaves the image alone when the size is below the head, and it has already set Kind, the position and the dimensions when a later check refuses the record. I read directly into `image`, so both cases stay as they are. The signatures do not change, so the calls in `RelayClient.cpp` compile as before.

On the language side, `std::apply` and fold expressions need C++17, which the `<optional>` include in the header already presupposes. A fold over the comma operator evaluates from left to right, and the format depends on that order, both for the appended bytes and for the moving position. The value overloads have to be declared before the templates that call them, because argument-dependent lookup does not find functions for built-in integer types. The only new include is `<tuple>`.

The size assertions catch a field that is added, dropped or changed in width, but not two fields of equal width that trade places. A round trip would not notice that either, since both directions would swap together. A test should therefore compare encoded bytes with literal ones: a header with a different value in each field, a window image with a negative X, and an input record including its zero bytes. For the decoders, sizes of 21 and 22 for a window image without pixels and 26 and 27 for an input record pin down the boundaries.

@@ -2,7 +2,9 @@
  * Turns the relay's frames and records into bytes and back, with integers in little-endian order
  * whatever the machine's own order. The Put functions append to a buffer and the Get functions
  * read at an offset without a bounds check, so each decoder here that takes a size checks it
- * before reading. File contents travel as LZ4 blocks, with both sizes written ahead of them. The
+ * before reading. The order of the fixed fields of a frame or record is written once, in a layout
+ * that its encoder and its decoder share.
+ * File contents travel as LZ4 blocks, with both sizes written ahead of them. The
  * input checks decide from the time of the last image whether a record still counts. Apart from a
  * scratch buffer kept per thread, no state is held.
  */
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include <lz4.h>
 #include <nlohmann/json.hpp>
@@ -69,6 +72,112 @@
     return static_cast<uint64_t>(GetU32(bytes, pos)) | (static_cast<uint64_t>(GetU32(bytes, pos + 4)) << 32);
 }
 
+namespace
+{
+
+// Stands in a layout for bytes that carry no field: written as zeros, skipped when read.
+template <size_t Count>
+struct Unused
+{
+};
+
+// The type of a member picks its width on the wire.
+void PutValue(ByteBuffer& buffer, uint8_t value) { PutU8(buffer, value); }
+void PutValue(ByteBuffer& buffer, uint16_t value) { PutU16(buffer, value); }
+void PutValue(ByteBuffer& buffer, uint32_t value) { PutU32(buffer, value); }
+void PutValue(ByteBuffer& buffer, int32_t value) { PutI32(buffer, value); }
+void PutValue(ByteBuffer& buffer, uint64_t value) { PutU64(buffer, value); }
+
+void GetValue(const uint8_t* bytes, size_t pos, uint8_t& value) { value = GetU8(bytes, pos); }
+void GetValue(const uint8_t* bytes, size_t pos, uint16_t& value) { value = GetU16(bytes, pos); }
+void GetValue(const uint8_t* bytes, size_t pos, uint32_t& value) { value = GetU32(bytes, pos); }
+void GetValue(const uint8_t* bytes, size_t pos, int32_t& value) { value = GetI32(bytes, pos); }
+void GetValue(const uint8_t* bytes, size_t pos, uint64_t& value) { value = GetU64(bytes, pos); }
+
+template <typename Record, typename Value>
+constexpr size_t EntrySize(Value Record::*) { return sizeof(Value); }
+
+template <size_t Count>
+constexpr size_t EntrySize(Unused<Count>) { return Count; }
+
+template <typename Record, typename Value>
+void PutEntry(ByteBuffer& buffer, const Record& record, Value Record::*field)
+{
+    PutValue(buffer, record.*field);
+}
+
+template <typename Record, size_t Count>
+void PutEntry(ByteBuffer& buffer, const Record&, Unused<Count>)
+{
+    buffer.resize(buffer.size() + Count, 0);
+}
+
+template <typename Record, typename Value>
+void GetEntry(const uint8_t* bytes, size_t& pos, Record& record, Value Record::*field)
+{
+    GetValue(bytes, pos, record.*field);
+    pos += sizeof(Value);
+}
+
+template <typename Record, size_t Count>
+void GetEntry(const uint8_t*, size_t& pos, Record&, Unused<Count>)
+{
+    pos += Count;
+}
+
+template <typename Layout>
+constexpr size_t LayoutSize(const Layout& layout)
+{
+    return std::apply([](auto... entries) { return (size_t{0} + ... + EntrySize(entries)); }, layout);
+}
+
+// Both walk the layout from its first entry to its last; the comma fold guarantees that order.
+template <typename Record, typename Layout>
+void PutFields(ByteBuffer& buffer, const Record& record, const Layout& layout)
+{
+    std::apply([&](auto... entries) { (PutEntry(buffer, record, entries), ...); }, layout);
+}
+
+// Reads LayoutSize(layout) bytes without a bounds check, like the Get functions.
+template <typename Record, typename Layout>
+void GetFields(const uint8_t* bytes, Record& record, const Layout& layout)
+{
+    size_t pos = 0;
+    std::apply([&](auto... entries) { (GetEntry(bytes, pos, record, entries), ...); }, layout);
+}
+
+constexpr auto HeaderLayout = std::make_tuple(
+    &RelayFrameHeader::Magic, &RelayFrameHeader::Version, &RelayFrameHeader::Type,
+    &RelayFrameHeader::Length, &RelayFrameHeader::Sequence, &RelayFrameHeader::TimeStamp);
+static_assert(LayoutSize(HeaderLayout) == RelayHeaderSize, "the frame header has a fixed size");
+
+// The 32-bit size of the pixel block follows this layout and completes the head.
+constexpr auto WindowImageLayout = std::make_tuple(
+    &WindowImage::Kind, Unused<1>{}, &WindowImage::X, &WindowImage::Y,
+    &WindowImage::Width, &WindowImage::Height);
+constexpr size_t WindowImageHeadSize = LayoutSize(WindowImageLayout) + sizeof(uint32_t);
+static_assert(WindowImageHeadSize == 22, "the head of a window image has a fixed size");
+
+// The first unused bytes put X at offset 4, the last ones fill the record up to its size.
+constexpr auto InputRecordLayout = std::make_tuple(
+    &InputRecord::Action, &InputRecord::Button, Unused<2>{}, &InputRecord::X, &InputRecord::Y,
+    &InputRecord::WheelDelta, &InputRecord::KeyCode, &InputRecord::Character, Unused<3>{});
+static_assert(LayoutSize(InputRecordLayout) == InputRecordMinSize, "the input record has a fixed size");
+
+// The byte counts ahead of the name and the packed data of a file.
+struct FileSizes
+{
+    uint32_t Unpacked = 0;
+    uint32_t Packed = 0;
+    uint32_t Name = 0;
+};
+
+constexpr auto FileSizesLayout = std::make_tuple(&FileSizes::Unpacked, &FileSizes::Packed, &FileSizes::Name);
+constexpr size_t FileSizesSize = LayoutSize(FileSizesLayout);
+static_assert(FileSizesSize == 12, "the sizes ahead of a file have a fixed size");
+
+}  // namespace
+
 // Microseconds since 1601 in UTC, from the system clock. Setting that clock moves the value, so
 // two readings may run backwards.
 uint64_t NowMicros()
@@ -79,18 +188,11 @@
     return static_cast<uint64_t>(since1970.count()) + 11644473600ull * 1000000ull;
 }
 
-// Field offsets are 0, 4, 6, 8, 12 and 16, 24 bytes in all. DecodeHeader reads by the same
-// offsets, so both must change together.
 ByteBuffer EncodeHeader(const RelayFrameHeader& header)
 {
     ByteBuffer bytes;
     bytes.reserve(RelayHeaderSize);
-    PutU32(bytes, header.Magic);
-    PutU16(bytes, header.Version);
-    PutU16(bytes, header.Type);
-    PutU32(bytes, header.Length);
-    PutU32(bytes, header.Sequence);
-    PutU64(bytes, header.TimeStamp);
+    PutFields(bytes, header, HeaderLayout);
     return bytes;
 }
 
@@ -98,12 +200,7 @@
 // false, and then must not be relied on.
 bool DecodeHeader(const uint8_t* bytes, RelayFrameHeader& header)
 {
-    header.Magic = GetU32(bytes, 0);
-    header.Version = GetU16(bytes, 4);
-    header.Type = GetU16(bytes, 6);
-    header.Length = GetU32(bytes, 8);
-    header.Sequence = GetU32(bytes, 12);
-    header.TimeStamp = GetU64(bytes, 16);
+    GetFields(bytes, header, HeaderLayout);
     return header.Magic == RelayMagic && header.Version == RelayVersion && header.Length <= RelayMaxPayload;
 }
 
@@ -160,17 +257,12 @@
     return hello.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Kind, a zero byte, four 32-bit numbers and the pixel size make 22 bytes before the pixels.
+// The fields of the layout and the pixel size make up the head; the pixels follow it.
 ByteBuffer EncodeWindowImage(const WindowImage& image)
 {
     ByteBuffer bytes;
-    bytes.reserve(image.Pixels.size() + 32);
-    PutU8(bytes, image.Kind);
-    PutU8(bytes, 0);
-    PutI32(bytes, image.X);
-    PutI32(bytes, image.Y);
-    PutI32(bytes, image.Width);
-    PutI32(bytes, image.Height);
+    bytes.reserve(WindowImageHeadSize + image.Pixels.size());
+    PutFields(bytes, image, WindowImageLayout);
     PutU32(bytes, static_cast<uint32_t>(image.Pixels.size()));
     PutBytes(bytes, image.Pixels.data(), image.Pixels.size());
     return bytes;
@@ -178,37 +270,25 @@
 
 bool DecodeWindowImage(const uint8_t* bytes, size_t size, WindowImage& image)
 {
-    if (size < 22)
-        return false;
-    image.Kind = GetU8(bytes, 0);
-    image.X = GetI32(bytes, 2);
-    image.Y = GetI32(bytes, 6);
-    image.Width = GetI32(bytes, 10);
-    image.Height = GetI32(bytes, 14);
-    const uint32_t n = GetU32(bytes, 18);
-    // Compared with what is left after the 22 bytes, a subtraction the first check keeps from
+    if (size < WindowImageHeadSize)
+        return false;
+    GetFields(bytes, image, WindowImageLayout);
+    const uint32_t n = GetU32(bytes, LayoutSize(WindowImageLayout));
+    // Compared with what is left after the head, a subtraction the first check keeps from
     // wrapping. Further bytes after the pixels are accepted, and the pixel count is not compared
     // with width and height.
-    if (n > size - 22 || image.Width < 0 || image.Height < 0)
-        return false;
-    image.Pixels.assign(bytes + 22, bytes + 22 + n);
+    if (n > size - WindowImageHeadSize || image.Width < 0 || image.Height < 0)
+        return false;
+    const uint8_t* pixels = bytes + WindowImageHeadSize;
+    image.Pixels.assign(pixels, pixels + n);
     return true;
 }
 
 ByteBuffer EncodeInputRecord(const InputRecord& record)
 {
     ByteBuffer bytes;
-    PutU8(bytes, record.Action);
-    PutU8(bytes, record.Button);
-    // Two zero bytes that DecodeInputRecord skips; they put X at offset 4.
-    PutU16(bytes, 0);
-    PutI32(bytes, record.X);
-    PutI32(bytes, record.Y);
-    PutI32(bytes, record.WheelDelta);
-    PutU32(bytes, record.KeyCode);
-    PutU32(bytes, record.Character);
-    // The fields take 24 bytes; this sets the record to the size that DecodeInputRecord requires.
-    bytes.resize(InputRecordMinSize, 0);
+    bytes.reserve(InputRecordMinSize);
+    PutFields(bytes, record, InputRecordLayout);
     return bytes;
 }
 
@@ -216,13 +296,7 @@
 {
     if (size < InputRecordMinSize)
         return false;
-    record.Action = GetU8(bytes, 0);
-    record.Button = GetU8(bytes, 1);
-    record.X = GetI32(bytes, 4);
-    record.Y = GetI32(bytes, 8);
-    record.WheelDelta = GetI32(bytes, 12);
-    record.KeyCode = GetU32(bytes, 16);
-    record.Character = GetU32(bytes, 20);
+    GetFields(bytes, record, InputRecordLayout);
     return true;
 }
 
@@ -267,12 +341,13 @@
         return false;
     }
     payload.clear();
-    payload.reserve(12 + name.size() + compressed.size());
-    // Three sizes come first, 12 bytes: unpacked data, packed data, name. The name and the packed
-    // data follow without separators.
-    PutU32(payload, static_cast<uint32_t>(data.size()));
-    PutU32(payload, static_cast<uint32_t>(compressed.size()));
-    PutU32(payload, static_cast<uint32_t>(name.size()));
+    payload.reserve(FileSizesSize + name.size() + compressed.size());
+    // The three sizes come first. The name and the packed data follow without separators.
+    FileSizes sizes;
+    sizes.Unpacked = static_cast<uint32_t>(data.size());
+    sizes.Packed = static_cast<uint32_t>(compressed.size());
+    sizes.Name = static_cast<uint32_t>(name.size());
+    PutFields(payload, sizes, FileSizesLayout);
     PutBytes(payload, name.data(), name.size());
     PutBytes(payload, compressed.data(), compressed.size());
     return true;
@@ -291,21 +366,21 @@
 
 bool DecodeFileRecord(const uint8_t* bytes, size_t size, FileRecord& record)
 {
-    if (size < 12)
-        return false;
-    const uint32_t uncompressed = GetU32(bytes, 0);
-    const uint32_t c = GetU32(bytes, 4);
-    const uint32_t m = GetU32(bytes, 8);
+    if (size < FileSizesSize)
+        return false;
+    FileSizes sizes;
+    GetFields(bytes, sizes, FileSizesLayout);
     // Summed in 64 bits: two lengths near the 32-bit limit would wrap to a small sum and pass the
     // check.
-    const uint64_t needed = 12ull + m + c;
-    if (needed > size || uncompressed > MaxTransferFileSize)
-        return false;
-    const std::string name(reinterpret_cast<const char*>(bytes + 12), m);
+    const uint64_t needed = uint64_t{FileSizesSize} + sizes.Name + sizes.Packed;
+    if (needed > size || sizes.Unpacked > MaxTransferFileSize)
+        return false;
+    const uint8_t* nameBytes = bytes + FileSizesSize;
+    const std::string name(reinterpret_cast<const char*>(nameBytes), sizes.Name);
     ByteBuffer data;
     // The declared size was limited above, so it cannot demand a larger buffer than a permitted
     // file. A declared size of 0 fails here.
-    if (!DecompressBlock(bytes + 12 + m, c, data, uncompressed))
+    if (!DecompressBlock(nameBytes + sizes.Name, sizes.Packed, data, sizes.Unpacked))
         return false;
     record.Name = FileBaseName(name);
     // A NUL inside the name would cut it short wherever it is used as a C string.
